Bitmaps of format PixelFormat32bppRGB are meant to have no alpha, but they do not behave that way. One created by GdipCreateBitmapFromScan0 without pixel data starts out fully transparent instead of black. GdipBitmapSetPixel lets a colour's alpha byte make a pixel translucent, and GdipBitmapGetPixel reports that alpha back. The same format is opaque when pixel data is supplied, so the result depends on how the bitmap was filled.

Blank PixelFormat32bppRGB bitmaps should be opaque black, setting a pixel should ignore the alpha byte, and reading one should always give alpha 255. ARGB and PARGB bitmaps must behave as they do now.

PixelFormat32bppRGB has a top byte that carries no meaning, but the frames behind every bitmap are premultiplied ARGB32, so something always has to be stored there. The copy loop in GdipCreateBitmapFromScan0 gets this right: for this format it ORs 0xff000000 into each pixel. That rule exists only inside the loop and in GdipCreateBitmapFromHBITMAP, though. The path without scan0 and the two pixel calls ignore the format, and each of them can leave or report an alpha other than 255.

The blank bitmap is the plainest case. NewImageSurface is declared to return a zero-filled surface, and when scan0 is null nothing is written over it. For the ARGB formats zero is correct, since it means transparent. For PixelFormat32bppRGB the pixel should be black, yet 0x00000000 in an ARGB32 frame is fully transparent. GdipBitmapGetPixel on such a bitmap returns 0x00000000 today and should return 0xFF000000. Drawing that image elsewhere probably shows nothing where a black area is expected.

GdipBitmapSetPixel has the second half of the problem, because it passes the colour through Premultiply whatever the format is. Setting 0x80FF0000 stores 0x80800000, and GdipBitmapGetPixel turns that back into 0x80FF0000 through Straight, so a bitmap without alpha returns a half-transparent red. Setting 0x00FF0000 is worse: it stores zero and the red is lost altogether. With the format respected, both calls store 0xFFFF0000 and the read gives 0xFFFF0000.

I want the rule in one place, so I add a pair of helpers next to Premultiply and Straight. ToFrame takes a straight colour and a format and returns what the frame stores, and FromFrame goes the other way. Both handle PixelFormat32bppRGB by forcing the top byte to 0xff and otherwise fall through to the existing conversions. The alternative is to repeat the format test in each pixel call, but that kind of separate handling is how the copy loop and the pixel calls came to disagree. PARGB source rows stay a special case in the loop, because those pixels arrive already premultiplied, whereas the colour given to GdipBitmapSetPixel is straight even on a PARGB bitmap.

Another option is to back these bitmaps with a cairo RGB24 surface, which ignores alpha by itself. I decide against it because the Image record documents its frames as premultiplied ARGB32. Other code that reads frames directly probably relies on that, and it would all need checking. Filling the blank surface with opaque black keeps the frame layout and touches only this format. The fill writes straight into the surface's memory, so it needs the same cairo_surface_mark_dirty call as the copy.

The read side needs its own conversion even though new pixels now go in opaque. A graphics object can write into the image's own pixels, and GdipGraphicsClear is documented as replacing them, so clearing with a translucent colour can probably still put another alpha into the frame. If the frame then holds 0x80800000, Straight would report 0x80FF0000, while FromFrame reports 0xFF800000: the stored channels with alpha 255. I do not divide by the alpha there, because in this format that byte has no meaning to undo.

For the ARGB and PARGB formats the helpers call exactly the functions that are called now, so stored and returned values do not change. A blank bitmap in either format gets no fill and stays zero. The launcher reads pixels through GdipBitmapGetPixel when it looks at image frames, and decoded images in any other format still take the Straight path. The introductory comment that names Premultiply and Straight as the way in and out has to name the new helpers instead.

A test should create a PixelFormat32bppRGB bitmap with a null scan0 and expect 0xFF000000 from a corner and from the last pixel. It should then set 0x80FF0000 and 0x00FF0000 and expect 0xFFFF0000 from both. The same steps on a PixelFormat32bppARGB bitmap should still give 0x00000000 for the blank pixel, 0x80FF0000 for the half-transparent red and 0x00000000 for the transparent one. One more check should copy a source pixel 0x00123456 through scan0 as PixelFormat32bppRGB and expect 0xFF123456, so that moving the loop onto the helper is covered too.

@@ -16,9 +16,10 @@
 // Turns encoded bytes, GDI bitmaps and raw pixel rows into Image records, and hands their pixels
 // and metadata back through the flat API. The stream and file entry points both gather a byte
 // buffer and pass it to FromBytes, while the HBITMAP and scan0 ones fill a surface and wrap it
-// with SingleFrame. Frames hold premultiplied ARGB32, so straight colours pass through Premultiply
-// on the way in and Straight on the way out. Pixel access and drawing work on the active frame,
-// which GdipImageSelectActiveFrame picks by a dimension GUID and an index.
+// with SingleFrame. Frames hold premultiplied ARGB32, so straight colours pass through ToFrame on
+// the way in and FromFrame on the way out, which also treat 32bppRGB pixels as opaque. Pixel access
+// and drawing work on the active frame, which GdipImageSelectActiveFrame picks by a dimension GUID
+// and an index.
 constexpr GUID kFrameDimensionPage = {0x7462dc86, 0x6180, 0x4c7e, {0x8e, 0x3f, 0xee, 0x73, 0x33, 0xa7, 0xa4, 0x83}};
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -91,6 +92,18 @@
   const uint32_t a = argb >> 24;
   const auto scale = [&](uint32_t c) { return (c * a + 127) / 255; };
   return a << 24 | scale((argb >> 16) & 0xff) << 16 | scale((argb >> 8) & 0xff) << 8 | scale(argb & 0xff);
+}
+
+// What a frame of an image of `format` stores for a straight colour. The top byte of 32bppRGB has
+// no meaning, so whatever it holds is replaced by full opacity: 0x80ff0000 is stored as 0xffff0000.
+uint32_t ToFrame(uint32_t argb, PixelFormat format) {
+  return format == PixelFormat32bppRGB ? (argb | 0xff000000u) : Premultiply(argb);
+}
+
+// The straight colour of a frame's pixel. Drawing can leave any alpha in the frame of a 32bppRGB
+// image, but the format has none to report, so the channels are returned as stored and opaque.
+uint32_t FromFrame(uint32_t pixel, PixelFormat format) {
+  return format == PixelFormat32bppRGB ? (pixel | 0xff000000u) : Straight(pixel);
 }
 
 }  // namespace
@@ -180,12 +193,17 @@
       const auto* from = reinterpret_cast<const uint32_t*>(scan0 + static_cast<ptrdiff_t>(y) * stride);
       auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frame) + y * cairo_image_surface_get_stride(frame));
       for (int x = 0; x < width; ++x) {
-        // Straight ARGB is multiplied by its alpha, RGB gets its unused top byte set to opaque,
-        // and PARGB is already in the form the frames use.
-        to[x] = format == PixelFormat32bppARGB  ? Premultiply(from[x])
-                : format == PixelFormat32bppRGB ? (from[x] | 0xff000000u)
-                                                : from[x];
+        // PARGB is already in the form the frames use; the other formats hold straight colours.
+        to[x] = format == PixelFormat32bppPARGB ? from[x] : ToFrame(from[x], format);
       }
+    }
+    cairo_surface_mark_dirty(frame);
+  } else if (format == PixelFormat32bppRGB) {
+    // The new surface is zero-filled, which means transparent in a frame. A blank bitmap without
+    // alpha is opaque black instead.
+    for (int y = 0; y < height; ++y) {
+      auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frame) + y * cairo_image_surface_get_stride(frame));
+      std::fill_n(to, width, 0xff000000u);
     }
     cairo_surface_mark_dirty(frame);
   }
@@ -434,7 +452,7 @@
   cairo_surface_flush(frame);
   const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame) +
                                                       y * cairo_image_surface_get_stride(frame));
-  *color = Straight(row[x]);
+  *color = FromFrame(row[x], image->format);
   return Ok;
 }
 
@@ -444,7 +462,7 @@
   cairo_surface_t* frame = image->Active();
   cairo_surface_flush(frame);
   auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frame) + y * cairo_image_surface_get_stride(frame));
-  row[x] = Premultiply(color);
+  row[x] = ToFrame(color, image->format);
   cairo_surface_mark_dirty(frame);
   return Ok;
 }
